The ORV.MenuDef and ORV.MenuIconPath settings take "~/..." literally, so a user who keeps the menu file or its icons in the home directory has to write out the absolute path. Let both settings accept a leading "~" for the user's home directory, so that one resource file can serve several accounts. Other paths, including "~name" forms, should keep working as they do now.

ORV_InitMenu takes d->settings.menu_def as it stands and passes it to ORV_ReadRegularFile. ORV_ReadMenuPixmap puts d->settings.menu_icon_path in front of any icon name that does not start with '/'. Neither function treats "~" specially. The tilde is normally replaced by a shell, but these values come from X resources, so no shell ever sees them. The resource reader only appears to trim its strings, so the tilde probably arrives here unchanged. The system then looks for a directory literally called "~" below the current directory.

Take HOME as /home/user and ORV.MenuDef as "~/menu.def". Today the function tries to open "~/menu.def", normally fails, logs "Cannot read file ~/menu.def" and returns -1. With the expansion it opens /home/user/menu.def. If that file is missing too, the message names /home/user/menu.def, which is more useful because it is the path that was really tried. Likewise, with ORV.MenuIconPath set to "~/icons", the icon name "term.xpm" gives "~/icons/term.xpm" today and /home/user/icons/term.xpm afterwards.

I put the rule in one file-local helper and call it where each setting is used. Rewriting the settings block in ORV_InitMenu would also work, but it would alter values that other code may read back, and ORV_ReadMenuPixmap would then depend on ORV_InitMenu having run first. I leave icon names from the menu file alone: the header documents that a name starting with '/' is used as it is and any other goes below ORV.MenuIconPath, and that stays true. Only the setting is expanded, so an icon named "~/x.xpm" is still looked up below the icon path. In ORV_InitMenu, path becomes a value instead of a reference to the setting, because the expanded string is a new one.

The helper acts only when the tilde is the whole path or is followed by '/'. A path such as "~name/menu.def" comes back as written: resolving another account would need a password database lookup, which is more than this need justifies. If HOME is unset or empty, the path also comes back as written. Otherwise "~/menu.def" would turn into "/menu.def", a different file at the root of the file system, and the error message would mislead. A HOME that ends in a slash gives a doubled slash, which the system accepts. Absolute paths and relative ones such as "./ORV_MenuIcons" return at the first check.

A test needs a display context, since both functions take one. It should set HOME to a temporary directory holding a small menu file, set menu_def to "~/menu.def" and expect ORV_InitMenu to return 0. It should also check that an icon is found through a menu_icon_path of "~/icons", and that with HOME unset a "~/" path is still tried literally. Other path settings, such as the menu background image, are probably read elsewhere and are outside this change.

@@ -3,6 +3,7 @@
 #include "menu/ORV_Menu.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -287,15 +288,34 @@
   m.menu_gc = XCreateGC(d->display, d->root, GCFont, &gcv);
 }
 
+namespace {
+
+// A path setting with its leading "~" (alone or before a '/') replaced by
+// HOME: the settings come from X resources, so no shell has done it. Any
+// other path, "~name" included, is returned as written, and so is every
+// path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = getenv("HOME");
+  if (!home || home[0] == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 int ORV_ReadMenuPixmap(ORV_Display* d, const std::string& name, Pixmap* pixmap, Pixmap* mask,
                        int* width, int* height) {
-  const std::string path = !name.empty() && name[0] == '/' ? name : d->settings.menu_icon_path + "/" + name;
+  // Only the setting is expanded: a name is absolute or below the icon path.
+  const std::string path = !name.empty() && name[0] == '/'
+                               ? name
+                               : ExpandHome(d->settings.menu_icon_path) + "/" + name;
   return ORV_ReadPixmap(d, path, pixmap, mask, width, height);
 }
 
 int ORV_InitMenu(ORV_Display* d) {
   ORV_MenuState& m = d->menu;
-  const std::string& path = d->settings.menu_def;
+  const std::string path = ExpandHome(d->settings.menu_def);
   std::string text, refusal;
   if (ORV_ReadRegularFile(path, ORV_MENU_FILE_MAX, &text, &refusal) < 0) {
     ORV_Error(nullptr, ORV_WithRefusal("Cannot read file " + path, refusal).c_str());
